The hold test feeds the same samples to the left and right channels, so a frozen trace with its sides swapped or duplicated would still pass. Nothing checks a second press of hold after a release either, where a stale picture could remain. Cover both, since users rely on hold to freeze exactly what the input last delivered on each channel.

The hold test fills the ring through pushSignal, which hands one block to captureRing.pushSamples as both the left and the right input. With the present generator, frame 1 is 0.001 on both sides and frame 1000 is 0 on both sides. When the two sides are identical, a comparison of holdLeft and holdRight with the ring cannot tell a correct snapshot from one that swaps the sides or copies the left side twice. The checks look stricter than they are, and the cause is the input, not the comparisons.

The smallest cure is to fill the ring with pushStereo, which the shared test support already offers, and give each side its own pattern. The left side keeps its present ramp, and the right side becomes a negative ramp with a period of 777 frames. Frame 1 is then 0.001 on the left and -0.001 on the right, while frame 1000 is 0 on the left and -0.223 on the right. The different period also keeps the right side from being a mere negation of the left. The number of frames stays at CaptureRing::capacity, so the ring is still filled completely.

The second gap is the repeated press. That test finishes once hold is released, so a tube that took its snapshot on the first press and then reused it would probably go unnoticed. I prefer a separate test for this, because the sequence of press, new input, release and press again is a story of its own, and constant levels make its expected values obvious. The first fill is 0.25 on the left and -0.25 on the right. While hold is down, 100 frames of 0.5 and -0.75 arrive, and both snapshots must stay as they were.

After the release and the second press, both sides must equal what copyLatestSamples returns for the whole ring. That function copies the oldest frame first, so the last element must be 0.5 on the left and -0.75 on the right. The first element must still be 0.25 and -0.25, because 100 new frames displace only a small part of the ring. Checking both ends with literal values means the test does not rest solely on a comparison with the ring's own copy. I also check the last elements after the first press, so that an empty first snapshot cannot pass as one that merely stayed unchanged.

The new test keeps the power off, as the existing one does, so it concerns the snapshot and not the drawn trace. It also asserts that holdActive is false between the presses; otherwise the second press would not be a rising edge and the failure would be harder to read. Each control change is followed by advance, which picks up the changed controls. All the sample levels lie well inside the ring's limit of 8 in either direction, so they reach the snapshot unaltered and exact comparison of the floats is safe.

@@ -405,7 +405,10 @@
 {
     ScreenRig rig (false);
     auto& p = *rig.probe;
-    pushSignal (*rig.processor, CaptureRing::capacity, [] (int i) { return (float) (i % 1000) / 1000.0f; });
+    // The sides differ, so a snapshot that swaps or doubles one of them fails.
+    pushStereo (*rig.processor, CaptureRing::capacity,
+                [] (int i) { return (float) (i % 1000) / 1000.0f; },
+                [] (int i) { return (float) (i % 777) / -1000.0f; });
 
     p.previousShapeValid = true;
     rig.set ("hold", 1.0f);
@@ -428,6 +431,41 @@
     p.advance (0.02);
     EXPECT_FALSE (p.holdActive);
     EXPECT_FALSE (p.previousShapeValid);
+}
+
+// Samples that arrive while held stay out of both snapshots, and the next press of hold picks them
+// up: the 100 new frames at the end, the older ones still at the start.
+TEST (TubeFrameLoop, ASecondHoldTakesAFreshSnapshotOfBothSides)
+{
+    ScreenRig rig (false);
+    auto& p = *rig.probe;
+    pushStereo (*rig.processor, CaptureRing::capacity, [] (int) { return 0.25f; }, [] (int) { return -0.25f; });
+
+    rig.set ("hold", 1.0f);
+    p.advance (0.02);
+    const std::vector<float> firstLeft = p.holdLeft, firstRight = p.holdRight;
+    EXPECT_EQ (firstLeft.back(), 0.25f);
+    EXPECT_EQ (firstRight.back(), -0.25f);
+
+    pushStereo (*rig.processor, 100, [] (int) { return 0.5f; }, [] (int) { return -0.75f; });
+    p.advance (0.02);
+    EXPECT_EQ (p.holdLeft, firstLeft);
+    EXPECT_EQ (p.holdRight, firstRight);
+
+    rig.set ("hold", 0.0f);
+    p.advance (0.02);
+    ASSERT_FALSE (p.holdActive);
+    rig.set ("hold", 1.0f);
+    p.advance (0.02);
+
+    std::vector<float> l ((size_t) CaptureRing::capacity), r ((size_t) CaptureRing::capacity);
+    rig.processor->captureRing.copyLatestSamples (l.data(), r.data(), CaptureRing::capacity);
+    EXPECT_EQ (p.holdLeft, l);
+    EXPECT_EQ (p.holdRight, r);
+    EXPECT_EQ (p.holdLeft.front(), 0.25f);
+    EXPECT_EQ (p.holdRight.front(), -0.25f);
+    EXPECT_EQ (p.holdLeft.back(), 0.5f);
+    EXPECT_EQ (p.holdRight.back(), -0.75f);
 }
 
 // The message countdown runs with the power off too. A new message restarts it at 1.8 s. 40 steps
